The livestock screen tests move the start of the display range only once, for a mob sold out before the range begins. Nothing covers the neighbouring case, a mob sold during the first month shown. That is where a view could wrongly hide the mob or take its figures from the wrong month.

Please cover a January 2015 sale with January to June 2015 displayed, for both the numbers grid and the report of one mob. Check the month headings, the opening number and which cells are blank. Starting the display at a chosen month should also be easy to reuse between tests.

The test of hidden mobs sells the ewes on 10 August 2014 and then moves the display by hand. It sets the start code to 201501, sets the count to 6 and touches the whole farm. The ewes have no animals in any month shown, so the test asserts that Ewes->Visible() is false and that the lambs are the single mob listed. This pins down one side of the rule: a mob that is gone before the range is left out.

The other side of the rule is open. A sale on 15 January 2015 falls inside a range that starts with January, so the ewes are there when the range opens and gone when its first month closes. The comment on Visible in the mob's header says that a mob is listed when it is stocked in the display range or has some transaction in it, and both hold here. A view that judged a mob by its closing numbers alone would drop this row, and the August sale could not reveal that mistake.

Two new cases need the same display range as the existing one, and copying three statements into each would be awkward. The farm-wide touch is also easy to forget, and without it a view might show figures worked out for the old range. I therefore put the three calls into one fixture helper, ShowMonthsFrom, which takes the start code and the count. The hidden-mob test calls it with 201501 and 6, so it makes the same calls with the same values in the same order as before.

I considered changing the month of the sale and leaving the display at its usual start. That would only move the point where the cells go blank and would say nothing about the start of the range. I also considered a parameterised test over several start months, but the expected headings and blank cells would then have to be computed in the test, and a mistake there could hide the same mistake in a view. One fixed range with literal headings is easier to check by eye.

For the numbers grid, the name and the opening number come before the months, so six months give columns 0 to 7. January is in column 2 and must read "31 Jan", and June is in column 7 and must read "30 Jun". The ewes' row from column 1 to column 7 starts with the opening number, "400". The six entries after it are blank, because a month cell holds the number at the close of the month and the ewes are gone by the end of January. With the August sale the same range has no ewes row at all, so the two cases together mark the boundary.

The report of one mob has no opening column, so January is in column 1 and June in column 6, which makes 7 columns with the label. It also treats the month of a sale differently: January still has figures, as the ewes are there until the 15th. The new test expects text in column 1 of all four rows and blanks in columns 2 to 6. If the report took its figures from the start of the farm's run and not from the start of the display, column 2 would hold August figures and the test would fail.

The order of the steps matters. The sale and the display range have to be settled before a view is opened, because a view is probably filled when it is given its object. Both new tests therefore sell first, move the display next and open the view last. Before reading cells, the grid test asserts that the mob is visible and that there are two rows, and the report test asserts the column count. A wrong layout then stops the test at its cause and does not produce a series of misleading cell failures.

I leave the exact January head count in the mob report unchecked. It could be a mean over the month or a number on one day, and that still has to be checked before a literal value belongs in a test. Whether the cell is blank is enough for this purpose. Only test code changes, so the views themselves behave as they do today.

@@ -52,6 +52,14 @@
             codes << months.Months(i)->Code();
         return codes;
     }
+    // Displays Count months, the first of them StartCode. The farm is touched as a whole, so that
+    // a view opened afterwards shows no figures worked out for the old range.
+    void ShowMonthsFrom(int StartCode, int Count)
+    {
+        Farm->Cal()->Display().SetStart1Code(StartCode);
+        Farm->Cal()->Display().SetCount(Count);
+        Farm->TouchAll();
+    }
     // Gain is in kilograms a day for every species, whatever unit the report prints. Months not in
     // Codes keep the gain they had.
     static void SetGains(TMob& Mob, const QList<int>& Codes, float Gain)
@@ -159,9 +167,7 @@
     // Sold in August 2014, while the display is moved to January to June 2015, so the ewes have no
     // animals in any month shown.
     SellAll(*Ewes, EncodeDate(2014, 8, 10));
-    Farm->Cal()->Display().SetStart1Code(201501);
-    Farm->Cal()->Display().SetCount(6);
-    Farm->TouchAll();
+    ShowMonthsFrom(201501, 6);
     auto view = Open<TFrameNumbersByMonth>(Sheep);
     // Makes sure the mob really is hidden, so that the single row below comes from leaving it out.
     ASSERT_FALSE(Ewes->Visible());
@@ -170,6 +176,25 @@
     EXPECT_EQ(view->FairReport()->Data().RowCount(), 1);
     // Six months plus the name and opening columns.
     EXPECT_EQ(view->FairReport()->ColHeader().ColCount(), 8);
+}
+
+// A mob sold in the first month shown is still there when the range opens,
+// so it keeps its row and its opening number.
+TEST_F(LiteStockScreen, NumbersByMonthListAMobSoldInTheFirstMonthShown)
+{
+    SellAll(*Ewes, EncodeDate(2015, 1, 15));
+    ShowMonthsFrom(201501, 6);
+    auto view = Open<TFrameNumbersByMonth>(Sheep);
+    ASSERT_TRUE(Ewes->Visible());
+    ASSERT_EQ(view->FairReport()->Data().RowCount(), 2);
+    EXPECT_EQ(LiteReportText(*view, btData, 0, 0), QStringLiteral("Ewes"));
+    EXPECT_EQ(LiteReportText(*view, btColHeader, 2, 0), QStringLiteral("31 Jan"));
+    EXPECT_EQ(LiteReportText(*view, btColHeader, 7, 0), QStringLiteral("30 Jun"));
+    // Index 0 is the opening number, 1 is January and 6 is June.
+    const QStringList ewes = LiteReportRow(*view, 0, 1, 7);
+    EXPECT_EQ(ewes[0], QStringLiteral("400")) << "opening";
+    for (int m = 1; m < 7; ++m)
+        EXPECT_TRUE(ewes[m].isEmpty()) << "sold in January: month " << m;
 }
 
 TEST_F(LiteStockScreen, StockReportGainsAreKilogramsForBeefAndGramsForSheep)
@@ -214,6 +239,24 @@
         EXPECT_FALSE(LiteReportText(*view, btData, 7, row).isEmpty())
             << "January holds the ewes till the 15th";
         for (int col = 8; col <= 12; ++col)
+            EXPECT_TRUE(LiteReportText(*view, btData, col, row).isEmpty()) << col;
+    }
+}
+
+// The report's columns follow the start of the display, not that of the run.
+TEST_F(LiteStockScreen, StockReportFillsOnlyTheFirstMonthShownWhenSoldInIt)
+{
+    SellAll(*Ewes, EncodeDate(2015, 1, 15));
+    ShowMonthsFrom(201501, 6);
+    auto view = Open<TFrameLiteMob>(Ewes);
+    // The label and six months: column 1 is January, column 6 June.
+    ASSERT_EQ(view->FairReport()->Data().ColCount(), 7);
+    EXPECT_EQ(LiteReportText(*view, btColHeader, 1, 0), QStringLiteral("31 Jan"));
+    EXPECT_EQ(LiteReportText(*view, btColHeader, 6, 0), QStringLiteral("30 Jun"));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(LiteReportText(*view, btData, 1, row).isEmpty()) << "January";
+        for (int col = 2; col <= 6; ++col)
             EXPECT_TRUE(LiteReportText(*view, btData, col, row).isEmpty()) << col;
     }
 }
